When a voice has fallback phones, such as stressed vowels, BuildVoiceFiles writes each of their converted units into the inventory, even if the plain unit for the same symbols exists. The index then never points at that record, so the voice ships residual data that nothing can select.

A fallback unit should take inventory space only when it stands in for at least one missing plain unit, and then only once. Fallback records may move behind the other units. Unit selection, the reported problems, unitCount and worstResponseDb should stay as they are, still covering every converted diphone.

The waste comes from the order of two decisions. In the main loop, a diphone that converts gets its aUnitPlace from the current inventory size, and its words are appended straight away. Only afterwards does the code look at left->fallback and right->fallback and put the symbols aside in fallbacks. Whether such a unit is needed is decided after the loop, where hasUnit is asked for each pair. If the plain unit exists, the pair is dropped from the index, but the bytes are already in Files.inventory.

The records in question are whole units with their residual, so they are not small. A voice that records stressed vowels beside plain ones can have many of them, and the more complete its plain set is, the more of these records are dead. The index is correct today and selection works. The fault is only that the inventory carries data no index name refers to.

The decision cannot simply move to the front of the loop. A plain diphone may come later in the group than its fallback, so hasUnit would give the wrong answer at that moment. Checking the names in Group.entries() beforehand is not enough either, because a plain diphone that is listed may still fail in readDiphone, in the resampler or in BuildUnitRecord. In that case the fallback is exactly what the voice needs. The need is known only once every plain unit has been converted or rejected.

So I keep the words of a fallback unit in memory until the loop is done, and write them only if they are wanted. The other route is to write everything as now and compact the inventory at the end. That would mean moving records and correcting offsets already handed to the index, and aUnitIndexBuilder offers no way to shift a place except adding the name again. Holding back the few units that may be unnecessary is simpler, and no offset ever has to change after it is given out.

What I hold is the pair of phones, a copy of words and the frame count. The phone pointers come from SplitDiphoneName and refer to the phone set passed in as Phones, which lives through the call. I copy words instead of moving it, because the same vector is passed to BuildUnitRecord for the next diphone and I do not want to depend on how that function treats a moved-from vector. The cost is some temporary memory for the fallback units, which is acceptable in a conversion tool.

One diphone can serve several symbol pairs, since every symbol of the left phone combines with every symbol of the right one. Some of those pairs may have a plain unit while others do not. The record therefore has to be written at the first pair that lacks a unit, and the remaining missing pairs must share the same place. A written flag per fallback unit handles this. Writing once per pair would be worse than the present behaviour, which at least stores each record once.

Take a plain phone a and a fallback phone a1 that both serve the symbol a, and a phone b that serves b. The group holds a-b with a record of 100 words and a1-b with one of 120 words. With the 16-byte header, the present lines put a-b at offset 16 and a1-b at offset 216, and the inventory ends at 456 bytes. The index knows ab at offset 16 only. With the new lines a-b is still at 16, a1-b finds ab taken and writes nothing, and the inventory ends at 216 bytes.

Now let the group hold a1-b first and then an unrelated plain c-d of 100 words, with no a-b at all. At present a1-b is at 16 and c-d at 256, for 456 bytes in total. Afterwards c-d is at 16 and a1-b follows at 216, because it is written after the loop. The total is again 456 bytes and both names are in the index. Only the offsets differ, and the index carries them, so a reader that goes through the index finds the same units.

The order among fallbacks stays as it is. They are visited in group order, and the first one to claim a pair keeps it. A second fallback for the same pair now meets hasUnit returning true and leaves no bytes behind, whereas today its record stays in the file. Fallbacks are also still handled before clusters, so a cluster that meets a pair filled by a fallback becomes a variant of it, just as now.

The counters need care. unitCount also tells the loop whether a header has been written and decides the return value, so it must rise for a fallback unit before the continue. Otherwise the next diphone would be treated as the first one again, and its rate and order would not be compared. I keep unitCount and worstResponseDb ahead of the fallback branch, so both still cover each diphone that converts. If unitCount is above zero, the inventory also holds a record, because a fallback without a plain unit is written.

With fallbacks gone from aLaterUnit, that struct describes clusters only, so I rename it and correct its comment. Computing the place and appending the words now happens in two spots, which justifies a small helper that does both and returns the place. The fallback test moves out of the symbol loops, since it depends on the two phones and not on their symbols.

A test should build an Italian group that has a plain diphone and its fallback, and check that the inventory is as long as one built from the plain diphone alone, while unitCount is 2. A second case should put the fallback first and leave the plain one out, then check that the name is in the index and its record is present. A third should make the plain diphone fail to convert, so that the fallback is written after all. It still has to be checked that no existing test expects fixed offsets for fallback units.

@@ -15,6 +15,13 @@
   for (int i = 0; i < Bytes; ++i) Out.push_back(static_cast<uint8_t>(Value >> (8 * i)));
 }
 
+// Appends one unit record to the inventory; the place it takes there.
+aUnitPlace AppendUnit(std::vector<uint8_t>& Inventory, const std::vector<uint16_t>& Words, uint16_t Length) {
+  const aUnitPlace place{static_cast<uint32_t>(Inventory.size()), Length, unitLevels};
+  for (uint16_t w : Words) AppendLittle(Inventory, w, 2);
+  return place;
+}
+
 void WriteHeader(std::vector<uint8_t>& Out, uint32_t Rate, uint16_t Order) {
   Out.clear();
   AppendLittle(Out, Rate, 4);
@@ -25,19 +32,48 @@
   AppendLittle(Out, Order, 4);
 }
 
-// A unit that joins the index only after the plain units: a cluster form
-// (with its right set) or a fallback phone's unit (without one).
-struct aLaterUnit {
+// A cluster form's unit, already in the inventory: it joins the index only
+// after the plain units, as their variant before its right set.
+struct aClusterUnit {
   std::string symbols;
   std::string rightSet;
   aUnitPlace place;
 };
 
+// A fallback phone's unit, kept out of the inventory until the plain units
+// are known: most voices have the plain unit and never need this one.
+struct aFallbackUnit {
+  const aVoicePhone* left;
+  const aVoicePhone* right;
+  std::vector<uint16_t> words;
+  uint16_t length;
+};
+
+// Each fallback unit under those of its names that have no unit yet. Its
+// record goes into the inventory once, and not at all when no name needs it.
+void AddFallbackUnits(const std::vector<aFallbackUnit>& Fallbacks, aVoiceFiles& Files) {
+  for (const aFallbackUnit& f : Fallbacks) {
+    aUnitPlace place;
+    bool written = false;
+    for (char l : f.left->symbols)
+      for (char r : f.right->symbols) {
+        const std::string symbols{l, r};
+        if (Files.index.hasUnit(symbols)) continue;
+        if (!written) {
+          place = AppendUnit(Files.inventory, f.words, f.length);
+          written = true;
+        }
+        Files.index.addUnit(symbols, place);
+      }
+  }
+}
+
 }  // namespace
 
 bool BuildVoiceFiles(const aGroupFile& Group, aVoiceFiles& Files, uint32_t Rate, const aPhoneSet& Phones) {
   Files = aVoiceFiles();
-  std::vector<aLaterUnit> clusters, fallbacks;
+  std::vector<aClusterUnit> clusters;
+  std::vector<aFallbackUnit> fallbacks;
   std::vector<uint16_t> words;
   aGroupDiphone read, moved;
   aDiphoneResampler resampler(Rate);
@@ -75,34 +111,33 @@
       Files.problems.push_back(name + ": " + error);
       continue;
     }
-    const aUnitPlace place{static_cast<uint32_t>(Files.inventory.size()), static_cast<uint16_t>(diphone.frameCount()),
-                           unitLevels};
-    for (uint16_t w : words) AppendLittle(Files.inventory, w, 2);
+    const uint16_t length = static_cast<uint16_t>(diphone.frameCount());
     ++Files.unitCount;
     if (statistics.worstResponseDb > Files.worstResponseDb) Files.worstResponseDb = statistics.worstResponseDb;
+    if (left->fallback || right->fallback) {
+      // The plain unit may still come, or fail: decided after the loop.
+      fallbacks.push_back(aFallbackUnit{left, right, words, length});
+      continue;
+    }
+    const aUnitPlace place = AppendUnit(Files.inventory, words, length);
     for (char l : left->symbols)
       for (char r : right->symbols) {
         const std::string symbols{l, r};
-        if (left->fallback || right->fallback) {
-          fallbacks.push_back(aLaterUnit{symbols, std::string(), place});
-          continue;
-        }
         if (!cluster) {
           Files.index.addUnit(symbols, place);
           continue;
         }
         std::string set(Phones.clusterVowels);
         if (left->name == "s" && right->stop) set += "rlwy";
-        clusters.push_back(aLaterUnit{symbols, set, place});
+        clusters.push_back(aClusterUnit{symbols, set, place});
       }
   }
   // Variants join their plain units once all of those are known; a cluster
   // or fallback unit whose plain unit is missing stands in for it.
-  for (const aLaterUnit& f : fallbacks)
-    if (!Files.index.hasUnit(f.symbols)) Files.index.addUnit(f.symbols, f.place);
+  AddFallbackUnits(fallbacks, Files);
   // A cluster was recorded inside a word: across a word boundary the plain
   // unit serves ("that ran" was heard as "that track").
-  for (const aLaterUnit& c : clusters)
+  for (const aClusterUnit& c : clusters)
     if (!Files.index.hasUnit(c.symbols)) {
       Files.index.addUnit(c.symbols, c.place);
     } else {
